The deal of a new turn copes badly with incomplete cooldown lists. If the old cooldowns are missing, for the whole event or for one participant, the new ones are dropped too, so units keep last turn's cooldown although the server sent the right value. If a single new value is missing, the unit keeps its cooldown, but the local panel is given a count to 0, so screen and model can disagree. New cooldowns that do arrive should be applied, and the local animation should show what the units really hold. Complete events must behave as today.

`updateCooldowns` reads two lists from the event, `cooldown_from` and `cooldown_to`, each with one row per participant. It returns at once when either list is null, and inside the loop it skips a participant when either `before` or `after` is null. So the old values act as a precondition for the new ones, although the two serve different purposes: `after` is the state the units must take, while `before` is only the starting point of the count on the local panel.

That coupling is the first fault. Suppose a unit has cooldown 2, the event has `cooldown_to` with 1 for its slot, and `cooldown_from` is absent. Today the function returns before it looks at any participant, so the unit stays at 2. Nothing fails visibly; the model is simply one turn behind the server, and anything that later reads the cooldown from the unit, probably including the hint about a ready skill, works with the stale number.

The second fault is a disagreement inside the path that does run. The comment on the slot loop says that a missing value keeps the unit's cooldown. The animation, however, receives `kiv::intVectorFromCCArray(after, 0)`, where the second argument is probably the value used for entries that are not numbers. Take a unit at 4 whose `from` entry is 4 and whose `to` entry is null: the unit stays at 4, but the panel is told to count from 4 to 0. The player then sees a skill that looks ready while the model says it is not.

Both faults have the same remedy, because the deck already holds the missing information. Before the new values are written, a unit's cooldown is the best available old value; after they are written, it is by definition the value the animation should end on. I therefore take the cooldowns of the deck once before the slot loop, as `previous`, and read them again for the animation once the loop is done.

Two small helpers in the anonymous namespace carry this. `cooldownsOf` lists the deck's cooldowns for at most `kDeckSlots` units, with 0 for an empty place. `cooldownsOrKnown` starts from the event's row, converted with the same `kiv::intVectorFromCCArray` call as now, extends it to the length of the known cooldowns if it is shorter, and replaces every entry for which `getNumber` gives null. A null row is treated as a row in which every value is missing, so the absent list, the absent row and the single gap all take the same path.

With that, the first example gives a unit at 1 and a local count from 2 to 1, and the second gives a unit that stays at 4 and a count from 4 to 4. For a row with a number in every deck slot no entry is replaced, and the row is already long enough, so the animation receives exactly the vectors it receives today. That is why I keep the existing conversion instead of building the vectors from the units alone: the server's own old value still wins wherever it is present, even if it differs from the unit's.

I considered rejecting an incomplete event as a whole, which would at least keep the panel and the model consistent. It would also throw away valid new cooldowns for the sake of a missing animation start, and that is precisely the present weakness. Using 0 for missing old values would be simpler, but then a count could start at 0 and run up to the new cooldown, which is just as misleading.

A missing `cooldown_to`, or a missing row in it, is still a reason to do nothing, because there is no new state to apply and no end for a count. The order of the reads matters as well: `previous` has to be taken before the slot loop, otherwise the fallback for an old value would already be the new one and the animation would not move. `getDeck` returns a vector of pointers by value, so the copy held in `deck` still leads to the updated units when the second reading happens.

Nothing outside this function needs to change. `startSkillCooldownAnimation` takes two vectors of integers and still gets them; the only difference is that a missing old row, a short row or a single gap now reaches it filled in from the units' cooldowns. I also extend the comment at the top, since the treatment of gaps in the cooldown lists is a rule worth stating there.

A test should cover an event without `cooldown_from`, one where only a single participant's old row is missing, and one with a null entry in the new row, checking the units' cooldowns in each case and the local badges where they can be read. A complete event belongs beside them, to pin down that its values pass through untouched, including an old value that differs from the unit's own cooldown.

@@ -4,6 +4,9 @@
  * The combination flags, kept by server index, then decide which panels get a delayed chance
  * animation and feed the hints. Two hint lists come out of it: one for the ticker now and one
  * stored in the controller for after a selection.
+ * The event's cooldown lists may have gaps. New cooldowns are applied whether or not the old ones
+ * came with them, and the local animation takes what is missing from the units themselves, so that
+ * it never ends on a cooldown the unit does not have.
  */
 #include "Classes/Battle/BattleEvent/Distribute.h"
 
@@ -30,6 +33,27 @@
 namespace {
 
 constexpr int kDeckSlots = 6;
+
+// The present cooldown of each deck unit, six at most; 0 for an empty place.
+std::vector<int> cooldownsOf(const std::vector<BattleKiv*>& deck) {
+    std::vector<int> cooldowns;
+    for (std::size_t slot = 0; slot < kDeckSlots && slot < deck.size(); ++slot) {
+        cooldowns.push_back(deck[slot] != nullptr ? deck[slot]->getCooldown() : 0);
+    }
+    return cooldowns;
+}
+
+// The event's cooldowns of one participant, with the known one wherever the event has no number.
+// A null list counts as one in which every value is missing.
+std::vector<int> cooldownsOrKnown(const engine::Array* listed, const std::vector<int>& known) {
+    std::vector<int> cooldowns;
+    if (listed != nullptr) cooldowns = kiv::intVectorFromCCArray(listed, 0);
+    if (cooldowns.size() < known.size()) cooldowns.resize(known.size());
+    for (std::size_t slot = 0; slot < known.size(); ++slot) {
+        if (listed == nullptr || listed->getNumber(slot) == nullptr) cooldowns[slot] = known[slot];
+    }
+    return cooldowns;
+}
 
 }  // namespace
 
@@ -78,13 +102,17 @@
 void Distribute::updateCooldowns() {
     const engine::Array* from = event->getArray("cooldown_from");
     const engine::Array* to = event->getArray("cooldown_to");
-    if (from == nullptr || to == nullptr) return;
+    // Only the new cooldowns are indispensable. The old ones are just where the local animation
+    // starts, and the units still know them.
+    if (to == nullptr) return;
     for (int index = 0; index < BattleController::kParticipants; ++index) {
-        const engine::Array* before = from->getArray(static_cast<std::size_t>(index));
+        const engine::Array* before = from != nullptr ? from->getArray(static_cast<std::size_t>(index)) : nullptr;
         const engine::Array* after = to->getArray(static_cast<std::size_t>(index));
         BattlePlayer* participant = controller->getPlayer(index);
-        if (before == nullptr || after == nullptr || participant == nullptr) continue;
+        if (after == nullptr || participant == nullptr) continue;
         const std::vector<BattleKiv*> deck = participant->getDeck();
+        // Must be read before the units take their new values below.
+        const std::vector<int> previous = cooldownsOf(deck);
         // Bounded by the six slots, the deck and the event's list, whichever is shortest; a
         // missing value keeps the unit's cooldown.
         for (std::size_t slot = 0; slot < kDeckSlots && slot < deck.size() && slot < after->count(); ++slot) {
@@ -94,8 +122,10 @@
         // Units take the final value at once for all participants, while the change from old to
         // new is animated on the local panel only.
         if (local != nullptr && view->getPanelOfPlayerIndex(index) == local && local->getDistributeNode() != nullptr) {
-            local->getDistributeNode()->startSkillCooldownAnimation(kiv::intVectorFromCCArray(before, 0),
-                                                                   kiv::intVectorFromCCArray(after, 0));
+            // By now the units hold their final cooldowns, so a missing new value ends the count on
+            // the cooldown the unit has kept.
+            local->getDistributeNode()->startSkillCooldownAnimation(cooldownsOrKnown(before, previous),
+                                                                   cooldownsOrKnown(after, cooldownsOf(deck)));
         }
     }
 }
